VisitFileEntryLines opens the file by its path again for every reading. A save normally moves a new file over the old one. If that happens between two readings, the names come from the old file and the line texts from the new one, so a table export can silently pair an entry with the wrong line or lose it. Every reading within one call should get its bytes from the file that was opened first. The readings that hand over lines should also stop once the last listed line is found. Pipes must keep working, and results for an undisturbed file must not change.

VisitFileEntryLines goes through its input several times: once to feed the weapons and gunAiming streams, and then once for each list that has entries, to hand over the text of the listed lines. All of these passes use the local read lambda. Unless the bytes are held in memory, that lambda calls ReadFileInPieces with Path, so each pass looks the path up afresh and reads whatever file is there at that moment.

That is a real hazard, because ReplaceFileContents normally writes a new file beside the target and moves it over the target. A save between two passes therefore puts a different file behind the same path. The line numbers collected in the first pass belong to the old file, but the next pass counts lines in the new one. Nothing in the read lambda compares the two, so the mismatch is silent.

Suppose the first pass lists an entry at line index 10, and a save then inserts one line at index 5. In the next pass, index 10 holds the text that was at index 9 before, and that text probably goes to Visit under the name of the old entry. If the new file has only 8 lines, index 10 never comes up, and the entry is missing without an error. With one file kept open, the later pass still reads the old bytes, so index 10 gives the text that the name was taken from.

I considered using the stamp that ReadFileInPieces can fill, and failing when two passes disagree. That would turn a harmless save into an error. It would also come too late, because a stamp is complete only after a pass, when Visit already has the lines. Holding the whole file in memory would be consistent too, but this function reads in pieces precisely so that only the names are held. TFileReading already offers what I need: Next reads from the start, and ReadAt reads any place of a file that is already open.

So I put a small class, TRepeatedReading, around one TFileReading. Its ReadAll makes the first pass with Next until the end. Its ReadAgain makes a later pass with ReadAt, in blocks of at most kBlockSize, which is 1 << 20 bytes. It goes only as far as Given(), the number of bytes that the first pass received. If another program appends to the open file in the meantime, a later pass does not run into bytes that the listing has not seen.

The present code asks std::filesystem::is_regular_file about the path before it opens the file, which is one more separate lookup. CanReadAt answers the question that matters, and it does so for the file that is actually open. When it is false, as for a pipe, ReadAll keeps the pieces in FHeld while it passes them on, and ReadAgain gives them back as one piece. The filesystem header then has no use left here. I also hold the bytes when Size() is 0, because some regular files, such as those under /proc on Linux, report size 0 and still have content. For a file that really is empty this costs nothing.

The later passes also do needless work today. Their callback stops feeding the splitter once next reaches listed.size(), but ReadFileInPieces has no way to stop early and reads the rest of the file anyway. I let the callback of ReadAgain return whether it wants more. For a 5 MiB file whose last weapon entry lies within the first 1,048,576 bytes, the weapon pass now reads all 5 MiB, and afterwards it needs a single ReadAt call. The first pass still reads to the end.

Stopping early does not disturb the splitter. The call to splitter.Finish() stays, because a last line without a break reaches the callback only there, and that line may be a listed one. In that case next is still below listed.size() after the last block, so the loop runs to the end and Finish delivers the line. After an early stop, Finish may still pass on a partial line, but every listed line has been handed over by then.

Two limits remain. A save that writes in place, which ReplaceFileContents does for example when a move would split hard links, changes the very file that is open, so a later pass can still see new bytes. If the file has become shorter, ReadAt returns an empty view at its end and ReadAgain stops instead of looping. The file also stays open for the whole call. Whether that hinders a concurrent save on Windows depends on how TFileReading opens the file, which still has to be checked.

A test should replace the file by a rename from within Visit, at the first weapon entry, and expect the gun-aiming entries to carry the texts of the old file. Other cases worth pinning are a FIFO with entries in both lists, a listed last line without a line break, and a file longer than 1 << 20 bytes with a listed line across the block boundary. A missing path should still throw EFOpenError, which TFileReading promises for every failure.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <filesystem>
 
 namespace {
 constexpr std::size_t kBlockSize = 1 << 20;
@@ -12,6 +11,46 @@
 struct THeader {
     int Line;
     std::size_t Size;
+};
+
+// A file read more than once but opened only once: every pass gets the bytes of the same
+// file, even when a save moves a new one over its path in between.
+class TRepeatedReading {
+public:
+    explicit TRepeatedReading(const std::string& Path)
+        : FFile(Path), FHolds(!FFile.CanReadAt() || FFile.Size() == 0) {}
+
+    // The first pass, to the end of the file.
+    void ReadAll(const std::function<void(std::string_view Piece)>& Consume) {
+        for (std::string_view piece = FFile.Next(); !piece.empty(); piece = FFile.Next()) {
+            if (FHolds)
+                FHeld += piece;
+            Consume(piece);
+        }
+    }
+
+    // A later pass over what the first one read, until Consume returns false.
+    void ReadAgain(const std::function<bool(std::string_view Piece)>& Consume) {
+        if (FHolds) {
+            Consume(FHeld);
+            return;
+        }
+        const std::uint64_t end = FFile.Given();
+        for (std::uint64_t at = 0; at < end;) {
+            const std::uint64_t size = std::min<std::uint64_t>(kBlockSize, end - at);
+            const std::string_view piece = FFile.ReadAt(at, static_cast<std::size_t>(size));
+            if (piece.empty() || !Consume(piece))
+                return;
+            at += piece.size();
+        }
+    }
+
+private:
+    TFileReading FFile;
+    // A pipe or FIFO gives its bytes once, and a file that states no size may still have
+    // some: they are held for the passes after the first.
+    const bool FHolds;
+    std::string FHeld;
 };
 } // namespace
 
@@ -77,22 +116,10 @@
 void VisitFileEntryLines(const std::string& Path,
                          const std::function<void(TEntryList List, std::string_view Name, int Line,
                                                   std::string_view Text)>& Visit) {
-    // A pipe or FIFO gives its bytes once: they are held for the readings after the first.
-    std::optional<std::string> held;
-    std::error_code unknown;
-    if (!std::filesystem::is_regular_file(std::u8string(Path.begin(), Path.end()), unknown)) {
-        held.emplace();
-        ReadFileInPieces(Path, [&held](std::string_view Piece) { *held += Piece; });
-    }
-    const auto read = [&](const std::function<void(std::string_view Piece)>& Consume) {
-        if (held)
-            Consume(*held);
-        else
-            ReadFileInPieces(Path, Consume);
-    };
+    TRepeatedReading reading(Path);
     TEntryStream weapons(ListingOf(TEntryList::Weapon));
     TEntryStream gunAiming(ListingOf(TEntryList::GunAiming));
-    read([&](std::string_view Piece) {
+    reading.ReadAll([&](std::string_view Piece) {
         weapons.Feed(Piece);
         gunAiming.Feed(Piece);
     });
@@ -116,9 +143,9 @@
             }
             ++index;
         });
-        read([&](std::string_view Piece) {
-            if (next < listed.size())
-                splitter.Feed(Piece);
+        reading.ReadAgain([&](std::string_view Piece) {
+            splitter.Feed(Piece);
+            return next < listed.size(); // nothing after the last listed line is needed
         });
         splitter.Finish();
     }
